The unwinding tests never check the capacity a caller passes. The only walks they take have room for `kMaxWalkFrames` frames, so a walk that wrote past a shorter buffer, or went wrong because of one, would pass unnoticed. Signal handlers depend on that bound: it limits the work of a walk and keeps it inside the caller's memory. Please cover short buffers, both for walks from contexts with wild stack and frame pointers and for walks of the calling thread. The frames given should match the unrestricted walk, and the memory behind the capacity should stay untouched.

The hot path here is the walk itself, which is meant for signal handlers, and this file only exercises it. Making the test code faster would gain nothing that matters. The nearest useful work is to pin down the parameter that bounds a walk's cost, namely `capacity`. Today `walkFromWildPointers` declares `frames` with `kMaxWalkFrames` elements and passes that same number to `unwindFromUcontext`, so the limit never comes into play.

The existing checks show why this is a gap. They require `walk.count` to be at least 1 and at most 2 in a buffer of 256 elements. An implementation that ignored its `capacity` argument would still satisfy them, because two frames fit easily into `frames`. The same defect in a handler with a small buffer would overwrite whatever lies behind it, in a process that is probably already crashing.

The first part is to walk the same wild context a second time with room for one frame. The target is `narrow`, an array of two elements that both start as `kUntouched`. The declared contract is that the interrupted pc comes first and that the walk writes into `out[0, capacity)`. With a capacity of 1 the count must therefore be exactly 1, `narrow[0]` must be the program counter, and `narrow[1]` must still hold the marker value. `firstExact` must also stay true, because no frame is left out. Reusing `context` is sound, since `unwindFromUcontext` takes it through a pointer to const.

Take a program counter of `marker + 4` and a wild pointer of `0x10`. The present checks accept a count of 1 or 2 with `frames[0]` equal to `marker + 4`, and say nothing about a smaller buffer. With the second walk, the count has to be 1, `narrow[0]` has to be `marker + 4`, and `narrow[1]` has to remain `0xA5A5A5A5A5A5A5A5`. A walk that stored a second frame regardless would now fail on the last of these checks.

Wild contexts end after one or two frames, so they cannot show that a bounded walk of a real stack agrees with a full one. For that I use `unwindCurrentThread` in a helper, `compareBoundedWalk`, which walks twice from the same frame. Both walks see the same callers, so every frame the bounded walk gives must equal the frame at the same index of the full walk. The helper must not be inlined, because the walks begin at its own return address, and `noinline` is already used in this file for the same sort of reason.

Comparing two walks with each other would miss an error that both share. The contract says that `out[0]` is the return address into the function that called the caller of `unwindCurrentThread`, which here is the return address of the helper. I therefore compare `full[0]` with `__builtin_return_address(0)`, which anchors the full walk to something it did not compute. Every entry of such a walk is a return address, so `firstExact` has to be false for the bounded walk.

I choose the count checks carefully. It is tempting to demand that a bounded walk fill its buffer whenever the stack is deep enough, but the header does not promise that, and the depth depends on how the test framework is built. I require at least one frame, no more than `capacity`, and no more than the full walk found. The last bound also keeps the comparison loop away from elements of `full` that were never written. For a capacity of 2, `bounded[2]` through `bounded[255]` must still hold `kUntouched`, while the one or two frames given must match `full`.

The capacities are 1, 2, 3 and `kMaxWalkFrames / 2`, which is 128. The small ones are where an off-by-one error shows first, and the larger one probably exceeds the real depth of the stack, so that walk ends by itself before the limit. In each case part of `bounded` lies behind the capacity, so the check on untouched memory always has something to look at. Running with the full 256 would leave nothing there and would only repeat the first walk.

The new test calls `prepareUnwinding()` itself, because it must also work when it is run alone, and calling that function again is harmless. `std::fill_n` needs `<algorithm>`, and the comment at the top of the file should mention the short buffers, since it speaks only of wild registers. The existing expectations stay as they are. I deliberately measure no time: a timing threshold would depend on the machine, while the frame count and the untouched memory are the same properties stated exactly.

@@ -1,6 +1,7 @@
 // Stack walks over contexts whose registers point anywhere: the walk reads
 // only memory it has found readable, so it ends without a fault even where
-// no handler would catch one.
+// no handler would catch one. And walks into short buffers: the capacity
+// bounds the frames given, and the memory behind it stays as it was.
 #include "platform/system/Unwind.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pf::system {
 namespace {
 
 extern "C" __attribute__((noinline)) int unwindTestMarker() { return 3; }
+
+// Fills the slots that a walk must leave alone.
+constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u;
 
 // A page that was mapped and is gone again.
 std::uintptr_t unmappedPage() {
@@ -55,6 +60,14 @@
   EXPECT_TRUE(walk.firstExact);
   EXPECT_EQ(frames[0], programCounter) << std::hex << wild;
   EXPECT_LE(walk.count, 2) << std::hex << wild;
+
+  // With room for one frame the walk gives that instruction alone.
+  std::uint64_t narrow[] = {kUntouched, kUntouched};
+  const Walk narrowWalk = unwindFromUcontext(&context, narrow, 1);
+  EXPECT_EQ(narrowWalk.count, 1) << std::hex << wild;
+  EXPECT_TRUE(narrowWalk.firstExact);
+  EXPECT_EQ(narrow[0], programCounter) << std::hex << wild;
+  EXPECT_EQ(narrow[1], kUntouched) << std::hex << wild;
 }
 
 TEST(Unwind, WildStackAndFramePointersEndTheWalkWithoutAFault) {
@@ -80,5 +93,36 @@
   ::munmap(reinterpret_cast<void*>(guard), static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
 }
 
+// Walks this thread twice from one frame, in full and with room for
+// `capacity` frames, and compares the two. (Never inlined: both walks begin
+// at this function's own return address.)
+__attribute__((noinline)) void compareBoundedWalk(int capacity) {
+  std::uint64_t full[kMaxWalkFrames];
+  const Walk fullWalk = unwindCurrentThread(full, kMaxWalkFrames, 0);
+  ASSERT_GE(fullWalk.count, 1);
+  EXPECT_EQ(full[0], reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+
+  std::uint64_t bounded[kMaxWalkFrames];
+  std::fill_n(bounded, kMaxWalkFrames, kUntouched);
+  const Walk walk = unwindCurrentThread(bounded, capacity, 0);
+  ASSERT_GE(walk.count, 1) << capacity;
+  ASSERT_LE(walk.count, capacity);
+  ASSERT_LE(walk.count, fullWalk.count) << capacity;
+  EXPECT_FALSE(walk.firstExact);
+  for (int i = 0; i < walk.count; ++i) {
+    EXPECT_EQ(bounded[i], full[i]) << "frame " << i << " of capacity " << capacity;
+  }
+  for (int i = capacity; i < kMaxWalkFrames; ++i) {
+    EXPECT_EQ(bounded[i], kUntouched) << "slot " << i << " behind capacity " << capacity;
+  }
+}
+
+TEST(Unwind, CapacityBoundsTheWalkOfTheCallingThread) {
+  ASSERT_TRUE(prepareUnwinding());
+  for (const int capacity : {1, 2, 3, kMaxWalkFrames / 2}) {
+    compareBoundedWalk(capacity);
+  }
+}
+
 }  // namespace
 }  // namespace pf::system
